When an entry in a channel pattern's events list holds a bad value, the error gives just the inner key, such as "at", so nobody can tell which event is broken. The error should also identify the event by its position in the list.

Each element of `events` goes through a lambda that receives `where`, the element's name in the form `events[3]`. If the element is not an object, `wrongKind` reports that name. If it is an object, the lambda calls `PatternEvent::fromJson` with the object alone, so `where` is lost, and a failure inside the event mentions the inner key only. A reply can carry many events with the same keys, so such a message does not say which one to look at.

The lambda has both the failure and the position, so I add the position there. I catch `TypeError` and `RangeError` around the call and throw the same type again with the element's name appended. The alternative is to pass a path into `PatternEvent::fromJson`, but that function is declared in the header for other code to use, and its key-reading helpers would probably all need the path as well. Catching the two concrete types, rather than their common base, means that a handler for either one still works.

Take a fourth event whose `at` is the text "x". Today the message is `"at" must be a number or null, not text`. With the change it is `"at" must be a number or null, not text (in "events[3]")`. An `at` beyond the instant range still gives a `RangeError`, now with the same ending. The original wording stays whole at the front. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in the message cannot be mistaken for a placeholder.

The object check stays outside the `try`, because its message already contains `events[3]` and would otherwise name the element twice. Code that calls `PatternEvent::fromJson` directly gets the same messages as before. A test should put a bad event after a good one and check the exception type and the index for both error types. It should also check that a non-object element names its position once. Any existing check that compares the full text of an event error needs a look, since that text becomes longer.

@@ -69,6 +69,13 @@
     throw TypeError(QStringLiteral("\"%1\" must be %2, not %3").arg(where, QLatin1String(expected), kindName(v)));
 }
 
+// The message of an error inside a list element, followed by the name of that element. For example:
+// "at" must be a number or null, not text (in "events[3]")
+QString inElement(const QString &message, const QString &where)
+{
+    return QStringLiteral("%1 (in \"%2\")").arg(message, where);
+}
+
 // A missing key comes back as Undefined and JSON null as Null, and both are treated alike.
 bool absent(const QJsonValue &v) { return v.isNull() || v.isUndefined(); }
 
@@ -262,12 +269,18 @@
     if (const auto quiet = valueOrNull(json, quietKey, quietKey, QJsonValue::Bool, "a boolean or null"))
         p.allowQuietHours = quiet->toBool();
 
-    // Each element must be an object and is parsed by PatternEvent::fromJson. An error inside an
-    // event names only the inner key, such as "at", not its index.
+    // Each element must be an object and is parsed by PatternEvent::fromJson. That function knows
+    // only the inner key, such as "at", so the element's name is added to its errors here.
     p.events = listOf(json, QStringLiteral("events"), [](const QJsonValue &v, const QString &where) {
         if (!v.isObject())
             wrongKind(where, "an object", v);
-        return PatternEvent::fromJson(v.toObject());
+        try {
+            return PatternEvent::fromJson(v.toObject());
+        } catch (const TypeError &error) {
+            throw TypeError(inElement(error.message(), where));
+        } catch (const RangeError &error) {
+            throw RangeError(inElement(error.message(), where));
+        }
     });
     return p;
 }
